Numeric input to devsim is never checked. A mistyped PORT, DEVICES, CALLS, FAULTY or DEVSIM_TYPE silently becomes some other number, and the simulator runs with it. Such a run can look like a server fault, or like a passed load test that did nothing.

Text that is not a whole decimal number, or that is out of range for its place, should stop devsim with exit status 2 and a message naming the value and the accepted range. This should happen before any connection is opened. DEVICES and CALLS must be at least 1, and DEVSIM_TYPE 0 to 255. Port 0 stays allowed in the two listening modes only.

Every number that devsim takes goes through `std::atoi`: the ports of all modes, the three counts of `load`, and the configuration type from DEVSIM_TYPE. `std::atoi` reports no errors. It stops at the first character that is not a digit and returns 0 when it finds no digits. For a value that does not fit an `int`, its behaviour is undefined.

The ports are then narrowed with `std::uint16_t(...)`, which drops the upper bits. With `call` and the port argument "70000", `std::atoi` gives 70000 and the cast turns it into 4464, so the device calls a port nobody asked for. With "7o23" it calls port 7. In both cases the user most likely sees a failed connection and starts looking at the server, although the command line is wrong.

The counts are worse, because a wrong one can pass for success. If FAULTY is "x", `faulty` becomes 0. `FaultOfCall` takes that value as its `every` parameter, and with 0 it probably returns no fault for any call. The load run then completes without a single misbehaving device, and whoever started it believes the server has coped with faults. DEVICES or CALLS of 0 leaves nothing to do, which is just as misleading.

DEVSIM_TYPE is masked with `0xFF`, so "300" becomes 44 and the device identifies itself with type id 0xB02C. "0x12" becomes 0, because `std::atoi` stops at the `x`. The configuration program on the other side would then talk to a device of a type that the user did not choose, and nothing would say so.

I want one function, `Number`, that parses the whole text, checks it against a range, and ends the program with a message if either check fails. Exiting there suits a small command-line tool: `Usage` just above already returns 2 for a wrong command line, so status 2 keeps its meaning. Returning an optional instead would force every mode to repeat the same check and the same message. Falling through to `Usage()` would be less helpful, since the usage text cannot say which value is wrong or what range is accepted.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::strtoll` accepts leading blanks and a plus sign, as `std::atoi` does, so a port passed that way keeps working. `std::from_chars` would reject both. The end pointer covers the two bad forms: `end == text` means there were no digits, which includes an empty string, and a character other than the terminator at `*end` means trailing text. A value too large for `long long` is clamped to that type's limit, which is far outside any range used here, so the range check catches it without looking at `errno`.

Port 0 needs care. A device that waits for a connection may rightly be given 0: the system then chooses a free port, and `OpenListener` reports the one it really bound. A test that wants to avoid port clashes can depend on this. For a connection to a peer, 0 is never useful. I therefore use two small functions, `ListenPort` with a lower bound of 0 and `PeerPort` with a lower bound of 1. The two ISDN modes connect to an exchange on PORT, so they belong with `PeerPort`.

For the counts, DEVICES and CALLS start at 1 and FAULTY at 0. An explicit FAULTY of 0 has to stay valid, because it is the same value the code uses when the argument is absent. I set no upper limit below the largest `int`: how many threads a machine can carry is not something this program can decide well, and a guessed limit could refuse a heavy load that works today. DEVSIM_TYPE gets 0 to 255, exactly the range that the mask leaves unchanged, so each type that was meant literally yields the same `TypeId` as before, and the mask itself is no longer needed.

There is also a question of order. In `call` and `direct-call`, the device options and the connection are both arguments of one `RunOne` call, and C++ does not fix which argument is evaluated first. The compiler may open the connection and only then evaluate `Device`, which can now refuse DEVSIM_TYPE and exit. The peer would see a connection that opens and drops at once. I therefore read the port and the options into local variables first and connect only afterwards. The listening modes pass nothing but plain values to `Listen`, so they have no such problem.

With the new lines, `call` with "70000" prints `devsim: PORT: "70000" is not a number from 1 to 65535` and exits with status 2 without connecting. `load` with a FAULTY of "x" names FAULTY and the range from 0 to 2147483647 where `int` has 32 bits. A port of "7023" gives 7023 under both the present and the new code, and `listen` with "0" still hands 0 to `Listen`.

A user would notice one more thing. An empty DEVSIM_TYPE counts as type 0 today and is refused from now on in the modes that read it. I think that is right, because an empty string is no type, and unsetting the variable is the way to keep the default identity. The comment at the top of the program should state the rule for numbers, the range of DEVSIM_TYPE and the meaning of port 0, since that is where a user looks up the modes.

A test should start the program and check the exit status and the error output. Useful cases are ports "65535", "65536", "-1", "7o23" and an empty string, "0" for `listen` against "0" for `call`, DEVICES and CALLS of "0", FAULTY of "0" and "x", and DEVSIM_TYPE of "255", "256" and "0x12" with `direct-call`. For a refused DEVSIM_TYPE, it should also check that a listener on the given port sees no connection.

@@ -17,6 +17,9 @@
 // Konfig.bin) and names configuration type DEVSIM_TYPE in its identification. Every device
 // answers from the service script DEVSIM_SCRIPT first (tools/devsim/ServiceScript.h) and appends
 // each frame it receives to DEVSIM_REQUEST_LOG ("2Q 05 01 01", a line each).
+// Numbers are decimal; one that is malformed or out of range (DEVSIM_TYPE: 0 to 255) ends devsim
+// with status 2 before it connects. PORT 0 of listen and direct-listen: a free port, which is
+// printed.
 
 #include "server/ServerSockets.h"
 #include "tools/devsim/DeviceLoad.h"
@@ -30,6 +33,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -43,6 +47,32 @@
                          "       direct-listen PORT [SERIAL] | direct-call HOST PORT [SERIAL] |\n"
                          "       serial [SERIAL] | direct-serial [SERIAL]\n");
     return 2;
+}
+
+// The number `text` gives for the argument or variable `name`. Anything but a whole decimal number
+// from `least` to `most` ends devsim: run with another value than the one meant, the simulator
+// would look like a fault of its peer.
+int Number(const char* name, const char* text, int least, int most = std::numeric_limits<int>::max()) {
+    char* end = nullptr;
+    // A value beyond long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "devsim: %s: \"%s\" is not a number from %d to %d\n", name, text, least, most);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+constexpr int PortMax = 65535;
+
+// The port of a peer to connect to.
+std::uint16_t PeerPort(const char* text) {
+    return std::uint16_t(Number("PORT", text, 1, PortMax));
+}
+
+// The port to wait on; 0 lets the system choose a free one.
+std::uint16_t ListenPort(const char* text) {
+    return std::uint16_t(Number("PORT", text, 0, PortMax));
 }
 
 devsim::DeviceOptions Device(int argc, char** argv, int serialArgument, bool direct = false) {
@@ -55,7 +85,7 @@
         options.Data = store;
     }
     if (const char* type = std::getenv("DEVSIM_TYPE"); direct && type) {
-        options.Identity.TypeId = 0x0000B000u | (static_cast<std::uint32_t>(std::atoi(type)) & 0xFF);
+        options.Identity.TypeId = 0x0000B000u | static_cast<std::uint32_t>(Number("DEVSIM_TYPE", type, 0, 255));
         options.Identity.Structure = 6;
     }
     if (const char* script = std::getenv("DEVSIM_SCRIPT")) {
@@ -146,17 +176,21 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "call" && argc >= 4) {
-        return RunOne(Device(argc, argv, 4), devsim::ConnectToServer(argv[2], std::uint16_t(std::atoi(argv[3]))));
+        // The options are read before the connection is opened: a refused one must not reach the peer.
+        const std::uint16_t port = PeerPort(argv[3]);
+        const devsim::DeviceOptions device = Device(argc, argv, 4);
+        return RunOne(device, devsim::ConnectToServer(argv[2], port));
     }
     if (mode == "listen" && argc >= 3) {
-        return Listen(Device(argc, argv, 3), std::uint16_t(std::atoi(argv[2])));
+        return Listen(Device(argc, argv, 3), ListenPort(argv[2]));
     }
     if (mode == "direct-call" && argc >= 4) {
-        return RunOne(Device(argc, argv, 4, true),
-                      devsim::ConnectToServer(argv[2], std::uint16_t(std::atoi(argv[3]))));
+        const std::uint16_t port = PeerPort(argv[3]);
+        const devsim::DeviceOptions device = Device(argc, argv, 4, true);
+        return RunOne(device, devsim::ConnectToServer(argv[2], port));
     }
     if (mode == "direct-listen" && argc >= 3) {
-        return Listen(Device(argc, argv, 3, true), std::uint16_t(std::atoi(argv[2])));
+        return Listen(Device(argc, argv, 3, true), ListenPort(argv[2]));
     }
     if (mode == "serial" || mode == "direct-serial") {
         return Serial(Device(argc, argv, 2, mode == "direct-serial"));
@@ -164,10 +198,10 @@
     if (mode == "load" && argc >= 6) {
         devsim::LoadOptions options;
         options.Host = argv[2];
-        options.Port = std::uint16_t(std::atoi(argv[3]));
-        options.Devices = std::atoi(argv[4]);
-        options.Calls = std::atoi(argv[5]);
-        const int faulty = argc >= 7 ? std::atoi(argv[6]) : 0;
+        options.Port = PeerPort(argv[3]);
+        options.Devices = Number("DEVICES", argv[4], 1);
+        options.Calls = Number("CALLS", argv[5], 1);
+        const int faulty = argc >= 7 ? Number("FAULTY", argv[6], 0) : 0;
         options.Adjust = [faulty](int index, devsim::DeviceOptions& device) {
             if (const auto fault = devsim::FaultOfCall(index, faulty)) {
                 devsim::ApplyFault(*fault, 1, device);
@@ -179,14 +213,14 @@
         return result.DeadlineMissed ? 1 : 0;
     }
     if (mode == "isdn" && argc >= 4) {
-        return RunIsdn(Device(argc, argv, 4), std::uint16_t(std::atoi(argv[2])), argv[3], nullptr);
+        return RunIsdn(Device(argc, argv, 4), PeerPort(argv[2]), argv[3], nullptr);
     }
     if (mode == "isdn-call" && argc >= 5) {
         CapiCallDetails details;
         details.Called = argv[3];
         details.Calling = argv[4];
         details.Cip = 2;
-        return RunIsdn(Device(argc, argv, 5), std::uint16_t(std::atoi(argv[2])), "", &details);
+        return RunIsdn(Device(argc, argv, 5), PeerPort(argv[2]), "", &details);
     }
     return Usage();
 }
